The minimap cases with hand-worked corners, texels and colours only exercise `build_minimap_cells`. The two sibling builders, `build_minimap_cells_into` and `build_minimap_cells_kept`, are never held against those values, so a slip in either could go unnoticed or show up only as a mismatch deep in the seeded run.

Please have the flat, rotated, quarter-turn and ordering cases cover all three builders. This should include an output vector that already holds primitives, and a kept build that starts from a different earlier one. A failure should say which earlier state caused it.

The flat and rotated tables each call `build_minimap_cells` once per case and compare its vertices with `c.expected`. The quarter-turn test and the ordering test also call only that function. The header declares two more ways to the same primitives: `build_minimap_cells_into`, which fills a vector that the caller owns, and `build_minimap_cells_kept`, which reuses what its last call left behind. Neither of them meets the worked-out numbers in these places.

The opening comment says that the keeping builder is compared with a full rebuild over a long seeded run. That is a strong check of agreement, but it is a relative one: it shows that two results match, not that either matches a corner computed by hand. It is also hard to read when it fails, because the step that breaks depends on everything the random steps did before it. A small named case that breaks first would point at the cause much faster.

I want the existing tables to speak for all three builders, so I put the extra comparisons into one helper, `minimap_cells_build`, and let the four tests call it in place of `build_minimap_cells`. It returns the same commands, so the assertions after each call stay as they are. The alternative is a separate test with its own requests, but that would either repeat the expected values or again compare builders only with each other. Going through the existing tables ties each builder to the numbers that are already there.

The helper first calls `build_minimap_cells` and takes the `draw::Prim` out of each command with `std::get`, which gives a plain vector to compare with. Comparing whole primitives covers more than the corner tables do, since `Prim` equality also takes in the depth, the GS state and the primitive kind. The tables then check that same command list against the hand-worked values, so the chain from each builder to the expected numbers is complete.

For `build_minimap_cells_into`, the output vector starts with three default primitives. The header promises that the vector is emptied first, and a vector that starts empty could not show a break of that promise. Take the quarter-turn test, which asserts a single command. If the builder only appended, the vector would hold four primitives where one is expected, and the new comparison fails. Under the present lines that mistake passes this test, because the function is not called there at all.

For the keeping builder, the interesting input is the state it starts from, so the helper runs it twice: once on an altered copy of the input and once on the real input. The table of alterations follows the rules in the header. Identical requests may keep their primitives, and a request without a drop shadow that differs only in fade or colour may keep them with its own vertex colour. Another cell, a switched shadow flag, another sheet height or another texture must not leave old geometry or state behind. Two list changes complete the table: no earlier requests at all, and one more request ahead, which shifts the later places and leaves the earlier list longer.

A colour example shows the gain. A request drawn in `MINIMAP_CELLS_COLOUR` has the bytes 0x40, 0x50, 0x60 and 0x80. With the "other colours" entry, the earlier build uses 1, 2, 3 and 4 instead. If the second call took the kept primitives but forgot to recolour them, `kept.prims` would still carry 1, 2, 3 and 4, and the comparison fails under that entry's name. Today the same fault passes the table untouched, and only the seeded run could catch it.

Some details need care. The altered inputs must be valid themselves, because a texture height that is not a power of two stops the program. I therefore use 256 for the other height, and cell 7 needs no change to the column count. The shadow entry toggles the flag rather than setting it, so it makes a difference both for cases that ask for a shadow and for those that do not. In the plain flat case the request put ahead equals the one already there, and the entry is still useful, because the longer earlier list has to shrink.

The helper returns a value, so it uses `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which only works in functions that return `void`. Each entry sets a `SCOPED_TRACE`, which in the flat and rotated tables adds to the trace of the case name, so a failure names both the request and the earlier state. The changes are lambdas without captures held as function pointers, so no new include is needed.

The comment at the top has to say that the hand-worked cases now go through each builder, because it presents the seeded run as the only check of the keeping one. I leave the production interface alone, and the expected values do not move. What the tests pin down is that all three functions give equal primitives for every request in these tables, whatever the listed earlier state was.

@@ -2,9 +2,10 @@
  * Checks how minimap requests become draw primitives. A request names a cell of a texture sheet, a
  * place, a size and flags, while the binding gives the texture, its height and the clipping
  * window. The builder turns flat requests into two-corner sprites and rotated ones into
- * four-corner strips, with a shadow primitive ahead where a flag asks for it. A second builder
- * keeps its last result for reuse, so a long seeded run compares it with a full rebuild, bit for
- * bit. The closing tests cover tables that stop the program and two small geometry helpers.
+ * four-corner strips, with a shadow primitive ahead where a flag asks for it. The cases worked out
+ * by hand go through each builder. The one that keeps its last result for reuse is also compared
+ * with a full rebuild over a long seeded run, bit for bit. The closing tests cover tables that
+ * stop the program and two small geometry helpers.
  */
 #include "world/minimap/minimap_cells.hpp"
 
@@ -71,6 +72,50 @@
 constexpr std::array<std::uint8_t, 4> MINIMAP_CELLS_SHADOW{16, 16, 16, 0x80};
 // Cell 5: texels 16..32 across; v from 767/16 (top) to 32 (bottom) of the 64-texel sheet.
 constexpr float MINIMAP_CELLS_TOP = 767.0f / 16.0f;
+
+// The commands of build_minimap_cells, after checking that the other two builders make the same
+// primitives, so that a table of expected vertices speaks for all three.
+std::vector<draw::Cmd> minimap_cells_build(const std::vector<MinimapRequest>& requests,
+                                           const MinimapLayerBinding& binding) {
+    std::vector<draw::Cmd> cmds = build_minimap_cells(requests, binding);
+    std::vector<draw::Prim> expected;
+    for (const draw::Cmd& cmd : cmds) expected.push_back(std::get<draw::Prim>(cmd));
+
+    std::vector<draw::Prim> prims(3);  // leftovers, which the build has to empty out
+    build_minimap_cells_into(requests, binding, prims);
+    EXPECT_EQ(prims, expected) << "into a vector that held primitives";
+
+    // What the kept build made before, as a change to the requests and binding it gets now.
+    using Requests = std::vector<MinimapRequest>;
+    using Binding = MinimapLayerBinding;
+    const struct {
+        const char* name;
+        void (*change)(Requests&, Binding&);
+    } earlier[] = {
+        {"kept from the same requests", [](Requests&, Binding&) {}},
+        {"kept from no requests", [](Requests& rs, Binding&) { rs.clear(); }},
+        {"kept from one more request ahead",
+         [](Requests& rs, Binding&) { rs.insert(rs.begin(), minimap_cells_request()); }},
+        {"kept from other colours", [](Requests& rs, Binding&) { for (auto& r : rs) r.colour = {1, 2, 3, 4}; }},
+        {"kept from other fades", [](Requests& rs, Binding&) { for (auto& r : rs) r.fade = f(0.25f); }},
+        {"kept from other cells", [](Requests& rs, Binding&) { for (auto& r : rs) r.cell = 7; }},
+        {"kept from switched shadows",
+         [](Requests& rs, Binding&) { for (auto& r : rs) r.flags ^= MINIMAP_SHADOW_FLAG; }},
+        {"kept from another sheet height", [](Requests&, Binding& b) { b.texture_height = 256; }},
+        {"kept from another texture", [](Requests&, Binding& b) { b.texture = draw::GeneratedTexture{4}; }},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.name);
+        Requests earlier_requests = requests;
+        Binding earlier_binding = binding;
+        e.change(earlier_requests, earlier_binding);
+        MinimapKeptCells kept;
+        build_minimap_cells_kept(earlier_requests, earlier_binding, kept);
+        build_minimap_cells_kept(requests, binding, kept);
+        EXPECT_EQ(kept.prims, expected);
+    }
+    return cmds;
+}
 
 TEST(MinimapCells, FlatRequestsAreSprites) {
     MinimapRequest faded = minimap_cells_request();
@@ -103,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MinimapRequest> requests{c.request};
-        const auto cmds = build_minimap_cells(requests, minimap_cells_binding());
+        const auto cmds = minimap_cells_build(requests, minimap_cells_binding());
         EXPECT_EQ(minimap_cells_vertices(cmds), c.expected);
         for (const draw::Cmd& cmd : cmds) {
             const auto& p = std::get<draw::Prim>(cmd);
@@ -152,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MinimapRequest> requests{c.request};
-        const auto cmds = build_minimap_cells(requests, minimap_cells_binding());
+        const auto cmds = minimap_cells_build(requests, minimap_cells_binding());
         EXPECT_EQ(minimap_cells_vertices(cmds), c.expected);
         for (const draw::Cmd& cmd : cmds) EXPECT_EQ(std::get<draw::Prim>(cmd).kind, draw::PrimKind::TriangleStrip);
     }
@@ -165,7 +210,7 @@
     turned.size = {f(32.0f), f(16.0f)};
     turned.angle = f(1.5707964f);
     const std::vector<MinimapRequest> requests{turned};
-    const auto cmds = build_minimap_cells(requests, minimap_cells_binding());
+    const auto cmds = minimap_cells_build(requests, minimap_cells_binding());
     ASSERT_EQ(cmds.size(), 1u);
     // In strip order v[2] − v[0] is the x step and v[1] − v[0] the y step. Lengths are taken
     // without sign, so the test does not settle which way the turn goes.
@@ -182,7 +227,7 @@
     MinimapRequest other = minimap_cells_request();
     other.cell = 0;
     const std::vector<MinimapRequest> requests{minimap_cells_request(), other};
-    const auto cmds = build_minimap_cells(requests, minimap_cells_binding(128));
+    const auto cmds = minimap_cells_build(requests, minimap_cells_binding(128));
     const auto got = minimap_cells_vertices(cmds);
     ASSERT_EQ(got.size(), 2u);
     // A 128-texel sheet: cell 5 tops at 2047/16 − 16, cell 0 at 2047/16.
